The memory's bound limits the number of remembered locations as well as their entries and bytes, but no test here sets that limit. A regression in forgetting by count would therefore go unnoticed. The tests for which location is forgotten first, and for a location inside a forgotten one, should hold under a limit on locations just as they do under one on entries. Please also cover two neighbouring cases: walking a location again keeps it as one location and makes it the most recent, and a walk cut at the bound does not spoil the next walk.

The two tests about forgetting both build their memory with `{.entries = 100}`, so the memory in them runs out of room by entries. `MemoryBound` also has a `locations` member, 1024 by default, which nothing in this file sets. In these tests the memory holds a handful of locations at most, so that limit is never reached. If forgetting by count broke, or picked the wrong location, the tests would still pass.

The first test shows the gap in numbers. `recordFlat(memory, "/a", 100, 4, 10)` records 4 folders and 40 files, the 44 entries its comment names. Three such trees come to 132 entries, which is over 100, so something has to be forgotten, and the test ends by expecting 88. With `{.locations = 2}` the entry limit is the default 4,000,000, which 132 entries do not come near. Only the third location can then push anything out, and the expected outcome is the same: the touched "/a" stays, "/b" goes, and 88 entries remain.

Because the outcome is the same, I want to run the same bodies under both bounds instead of copying them. A `for` loop over bounds inside each test would also work, but it would indent both bodies, and a failure would not say which bound caused it. A value-parameterised fixture, `WalkMemoryEachBound`, changes only the heading and the constructor argument of each test. The bodies and their checks stay as they are. A name generator labels the runs `Entries` and `Locations`, so a failing run names its bound. It returns a `std::string`, hence the `<string>` include.

The price is that the two existing tests get new full names: they leave the `WalkMemoryBound` suite and gain an instantiation prefix and a suffix. Anyone who filters on the old names has to adjust the filter. I accept that, since a `TEST_P` needs a fixture class with its suite's name, and the tests that need a single bound belong in `WalkMemoryBound`.

The bound of two locations has to suit the nested test as well. There "/o" is recorded first and "/o/d1" is then begun as a location of its own, which makes exactly two, so nothing may be forgotten yet. The third location in that test has to push out "/o", the one searched least recently, while "/o/d1" keeps its tree. A limit of 1 would drop "/o" too early and would spoil the test's entry count after the inner walk. I leave bytes out of the fixture, because the exact size of a tree depends on how records and listings are stored, and a limit tuned to fit two trees but not three would be brittle.

The first new case concerns recency. The existing test makes "/a" recent through `touch`, but a program also searches a place again by walking it again. `MemoryLocation` describes how a location's last walk ended, so I read a second walk of "/a" as renewing the same location. After "/a", "/b" and "/a" again, I expect 2 locations and 88 entries, not 3 and 132. Recording "/c" then has to forget "/b" and keep "/a". Under the location bound this matters twice: a duplicate of "/a" would count as a third location and push something out too early.

The second new case is what follows a cut walk. "/big" with 30 folders of 20 files has 630 entries in full, far over 100, so its recording is cut and its location ends incomplete. The header says that other locations are forgotten before a walk's folders are turned away, so the 44 entries of "/a" must be gone by then. The memory also keeps a flag for having turned a folder away, and that flag must not carry over. When "/c" with its 44 entries is walked next, "/big" has to make room, and "/c" should be complete, reach "/c/d3" and be the whole memory at 44 entries.

For that case I do not check how many entries of "/big" remain, since the exact cut is a matter for the implementation and this case is about its neighbours. It needs only the entry bound, so it is a plain `TEST`. I check with `ASSERT_TRUE` that "/big" and "/c" are found before reading `locationComplete`, because dereferencing an empty optional would hide the real failure.

The comment at the top of the file lists what the tests establish, so it has to mention the kinds of limit and the walk after a cut one. No production code changes. The expectations follow from the documented contract of `WalkMemory`. The one I infer most is that a second walk reuses its location, which probably holds given how `MemoryLocation` is described.

@@ -1,8 +1,11 @@
-// The memory's bound: the locations searched least recently go first, a location inside a
-// forgotten one stays whole, and a walk larger than the bound stops being recorded.
+// The memory's bound, by entries, bytes or number of locations: the locations searched least
+// recently go first, a location inside a forgotten one stays whole, and a walk larger than the
+// bound stops being recorded, while the walk after it is recorded whole again.
 #include "search/memory/walk_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,15 @@
 
 const EntryTraits kFile = EntryTraits::fromAttributes(0u);
 const EntryTraits kFolder = EntryTraits::fromAttributes(uint32_t(platform::Directory));
+
+// Bounds that hold the first two locations of a test but not its third.
+class WalkMemoryEachBound : public testing::TestWithParam<search::MemoryBound> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WalkMemoryEachBound,
+                         testing::Values(search::MemoryBound{.entries = 100}, search::MemoryBound{.locations = 2}),
+                         [](const testing::TestParamInfo<search::MemoryBound>& info) {
+                             return std::string(info.param.locations == 2 ? "Locations" : "Entries");
+                         });
 
 // A root holding folders "d0".."dN" of files each, walked to its end; inodes from inode on.
 void recordFlat(WalkMemory& memory, const QByteArray& root, uint64_t inode, int folders, int files)
@@ -31,9 +43,9 @@
     memory.endLocation(location, true);
 }
 
-TEST(WalkMemoryBound, TheLocationsSearchedLeastRecentlyAreForgottenFirst)
+TEST_P(WalkMemoryEachBound, TheLocationsSearchedLeastRecentlyAreForgottenFirst)
 {
-    WalkMemory memory({.entries = 100});
+    WalkMemory memory(GetParam());
     recordFlat(memory, "/a", 100, 4, 10); // 44 entries each
     recordFlat(memory, "/b", 200, 4, 10);
     memory.touch(memory.find("/a")->location);
@@ -44,9 +56,23 @@
     EXPECT_EQ(memory.entries(), 88u);
 }
 
-TEST(WalkMemoryBound, ALocationInsideAForgottenOneKeepsItsTree)
+TEST_P(WalkMemoryEachBound, ALocationWalkedAgainStaysOneAndIsTheMostRecent)
 {
-    WalkMemory memory({.entries = 100});
+    WalkMemory memory(GetParam());
+    recordFlat(memory, "/a", 100, 4, 10);
+    recordFlat(memory, "/b", 200, 4, 10);
+    recordFlat(memory, "/a", 100, 4, 10);
+    EXPECT_EQ(memory.locations().size(), 2u);
+    EXPECT_EQ(memory.entries(), 88u); // the new listings replaced the old ones
+    recordFlat(memory, "/c", 300, 4, 10);
+    EXPECT_TRUE(memory.find("/a/d3"));
+    EXPECT_FALSE(memory.find("/b"));
+    EXPECT_TRUE(memory.find("/c/d3"));
+}
+
+TEST_P(WalkMemoryEachBound, ALocationInsideAForgottenOneKeepsItsTree)
+{
+    WalkMemory memory(GetParam());
     recordFlat(memory, "/o", 100, 3, 20);
     // Searched again from inside: its folders are the outer location's, listed anew.
     const uint64_t inner = memory.beginLocation("/o/d1", false);
@@ -77,4 +103,20 @@
     }
 }
 
+TEST(WalkMemoryBound, TheWalkAfterOneCutAtTheBoundIsRecordedWhole)
+{
+    WalkMemory memory({.entries = 100});
+    recordFlat(memory, "/a", 100, 4, 10);
+    recordFlat(memory, "/big", 200, 30, 20);
+    EXPECT_FALSE(memory.find("/a")); // forgotten before the walk itself is cut
+    ASSERT_TRUE(memory.find("/big"));
+    EXPECT_FALSE(memory.find("/big")->locationComplete);
+    recordFlat(memory, "/c", 300, 4, 10);
+    EXPECT_FALSE(memory.find("/big"));
+    ASSERT_TRUE(memory.find("/c"));
+    EXPECT_TRUE(memory.find("/c")->locationComplete);
+    EXPECT_TRUE(memory.find("/c/d3"));
+    EXPECT_EQ(memory.entries(), 44u);
+}
+
 } // namespace
